Connect to a found device by double-clicking its row.

In the found-device list, clicking a row just selects it. To connect one printer that is listed but not connected, the user has to type its address and port by hand or scan again, and a USB printer has no address to type.

Double-clicking a found row should connect that device, USB or network, and show the row as connected. If the device is already connected, it should become the current connection. A failed attempt should give the usual warning, naming the device. Double-clicks should do nothing while the connect button is disabled, and the typed address should stay untouched.

In connectEvent, m_foundList has one handler, on currentItemChanged, and that handler is onMachineCurrentItemChanged, which by its name deals with selection. The only buttons wired to start a connection are m_refreshBtn, which runs onScan, and m_connectBtn, which runs onConnect. So a row that is listed but not connected offers no action of its own, although the panel already holds the device record behind it.

For a network printer the user can still copy the address and port into the field and press the button. For a USB printer that way does not exist, because onConnect works from an address and a port, so what remains is a scan, which probably goes through the other devices as well. A double click on the row is the natural gesture, and QListWidget already reports it through itemDoubleClicked.

The shortest solution would be to write the row's address into m_ipEdit and call onConnect. I decide against it for two reasons. It overwrites what the user typed, and it does nothing for USB rows. The handler therefore works from the device record and leaves m_ipEdit alone. I write it as a lambda in connectEvent, like the neighbouring handlers that take no named slot, so the class declaration stays as it is.

The row's index() is the device number, with USB devices first and network devices after them. onConnect relies on the same order when it compares row->index() with usbCount + int(p). With one USB device and two network devices, index 0 is m_usbDevs[0] and index 2 is m_wifiDevs[1]. The handler has to use this index and not the row's place in the list, because rows for typed addresses can be inserted above the scanned ones.

An already connected device has to be recognised before anything is opened. The comment on connectByNetwork says that it returns false without opening anything in that case, so calling it blindly would turn a healthy connection into a failure warning. I ask MultiComMgr::isConnected first, with the overload for the device kind, and then call setCurrentConnection only if the id differs from the current one. That comment names onConnect as the one caller that handles the case first. With a second caller it would be incomplete, so it should speak of its callers.

The network branch can leave the buttons to connectByNetwork, whose comment says that both are off during the wait. There is no such function for USB, so the handler disables m_refreshBtn and m_connectBtn itself around openConnection and waitConnect. It may enable m_connectBtn unconditionally afterwards, because it returns at the start unless that button is enabled. The same check makes a double click follow the button: if the button is off, probably because a task is running, the gesture does nothing, even for a device that is already connected.

After a successful attempt the row needs the three steps that onConnect performs for a matching row: setConnectId, setMachineStatus(Connected) and the entry in m_connectedItems. Without the map entry the row would look connected but would probably not be marked when the connection drops later. Since both places must do the same, I put the steps into a small helper, tieRow, and let onConnect use it too. The id is set before the status, because MachineItemWgt documents that a new id takes effect only at the next status update.

The failure warning is shared in the same way. onConnect passes m_ipEdit.text() as before, so its message keeps its title and text. The handler passes ComUtils::getDevDescription, which exists for both device kinds and gives a USB printer something readable. A failed attempt leaves the row's status as it was.

Take a list with one USB and two network devices, where the second network printer is not connected and the field holds 0.0.0.0:0. Today a double click on that row starts no connection. With the handler, index 2 leads to m_wifiDevs[1], connectByNetwork runs with that record's address and port, and on success the row reads Connected while the field still holds 0.0.0.0:0. If the row with index 0 is an unconnected USB printer, openConnection receives the usb_dev record, and a failure produces "Connection failed(%1)!" with the device's description in place of %1.

A test should emit itemDoubleClicked for an unconnected network row and an unconnected USB row, and check the row's machineStatus, its connectId and the unchanged address field. A second double click on a connected row should open no further connection and should make its id the current one. A refused connection should give exactly one warning, caught with ScopedMsgResponder, and leave the connect button enabled. With the connect button disabled, the signal should have no effect.

@@ -145,6 +145,21 @@
     line->setFixedWidth(2);
     line->setStyleSheet("QFrame{border: 0px;background: #f1f1f1;}");
     return line;
+}
+
+// Ties a found row to its open connection. The id is set first, since it takes effect with the
+// status update. The map entry lets a lost connection find the row again.
+void tieRow(MachineItemWgt* row, int id, std::map<int, MachineItemWgt*>& connectedItems)
+{
+    row->setConnectId(id);
+    row->setMachineStatus(Connected);
+    connectedItems[id] = row;
+}
+
+void warnConnectFailed(QWidget* parent, const QString& device)
+{
+    MsgDlg::warning(parent, uiText("Device Connection"),
+                    plainForMessage(uiText("Connection failed(%1)!").arg(device)));
 }
 
 } // namespace
@@ -349,6 +364,43 @@
     connect(m_refreshBtn, &QAbstractButton::clicked, this, &DeviceWgt::onScan);
     connect(&m_connectBtn, &QPushButton::clicked, this, &DeviceWgt::onConnect);
     connect(m_foundList, &QListWidget::currentItemChanged, this, &DeviceWgt::onMachineCurrentItemChanged);
+    // A double click does for the row's device what the connect button does for the typed address,
+    // and like the button it does nothing while that is disabled. The address field is not touched.
+    connect(m_foundList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        auto* row = qobject_cast<MachineItemWgt*>(m_foundList->itemWidget(item));
+        if (!row || !m_connectBtn.isEnabled())
+            return;
+        MultiComMgr* reg = MultiComMgr::instance();
+        const int usbCount = int(m_usbDevs.size());
+        int id = -1;
+        bool known = false, opened = false;
+        QString device;
+        if (row->index() < usbCount) {
+            const com::usb_dev dev = m_usbDevs[size_t(row->index())];
+            device = ComUtils::getDevDescription(dev);
+            known = reg->isConnected(dev, id);
+            if (!known) {
+                m_refreshBtn->setEnabled(false);
+                m_connectBtn.setEnabled(false);
+                id = reg->openConnection(dev);
+                opened = waitConnect();
+                m_refreshBtn->setEnabled(true);
+                m_connectBtn.setEnabled(true);
+            }
+        } else {
+            const com::wifi_dev dev = m_wifiDevs[size_t(row->index() - usbCount)];
+            const QString ip = fieldText(dev.ip, sizeof dev.ip);
+            device = ComUtils::getDevDescription(dev);
+            known = reg->isConnected(ip, dev.port, id);
+            opened = !known && connectByNetwork(ip, dev.port, id);
+        }
+        if (opened)
+            tieRow(row, id, m_connectedItems);
+        else if (!known)
+            warnConnectFailed(this, device);
+        else if (id != reg->getCurrentConnection())
+            reg->setCurrentConnection(id);
+    });
     MultiComMgr* reg = MultiComMgr::instance();
     connect(reg, &MultiComMgr::connectFinished, this, &DeviceWgt::onConnectFinished);
     connect(reg, &MultiComMgr::connectStateChanged, this, &DeviceWgt::onConnectStateChanged);
@@ -549,8 +601,7 @@
         return;
     }
     if (!connectByNetwork(address, port, id)) {
-        MsgDlg::warning(this, uiText("Device Connection"),
-                        plainForMessage(uiText("Connection failed(%1)!").arg(m_ipEdit.text())));
+        warnConnectFailed(this, m_ipEdit.text());
         return;
     }
     const int usbCount = int(m_usbDevs.size());
@@ -564,11 +615,8 @@
             // Rows are matched by device index, not by place in the list, because rows added by
             // hand are inserted at the top. With 2 USB devices, network device p = 1 has index 3
             // wherever its row stands.
-            if (row && row->index() == usbCount + int(p)) {
-                row->setConnectId(id);
-                row->setMachineStatus(Connected);
-                m_connectedItems[id] = row;
-            }
+            if (row && row->index() == usbCount + int(p))
+                tieRow(row, id, m_connectedItems);
         }
         return;
     }
@@ -609,7 +657,7 @@
 }
 
 // Returns false without opening anything if the address is already connected, which is why
-// onConnect handles that case first. Both buttons are off during the wait, and the connect button
+// its callers handle that case first. Both buttons are off during the wait, and the connect button
 // then returns to its earlier state, so one disabled by a running task is not switched on here.
 // After an attempt, id holds the new connection's id even if the attempt failed.
 bool DeviceWgt::connectByNetwork(const QString& address, unsigned short port, int& id)
